The rule for when a console session has expired is written out twice, once where a token is looked up and once where expired sessions are deleted. Only a comment keeps the two in step. State the rule in one place that both follow, so that a later change to session lifetime cannot leave them disagreeing. Which sessions are accepted and which are deleted must stay the same.

Both findSession and dropExpiredSessions compute nowMicros() - lifetimeSeconds * 1000000 and treat a session as expired when created is less than or equal to the result. findSession does this in C++ after it has read the row, while dropExpiredSessions binds the value into its DELETE. The comment in findSession says that the bound is the same as in dropExpiredSessions, but nothing in the code enforces that. If someone changed the unit or the bound in one function, a session could be refused while its row survives the cleanup, or be deleted while a lookup would still have accepted it. The console passes options_.sessionLifetimeSeconds to both functions, so it relies on them meaning the same thing.

I put the calculation into a file-local helper, newestExpired, which returns the latest creation time that already counts as expired. The explanation of how age is counted moves there with it. The helper returns a timestamp rather than a yes or no for one session, because the DELETE needs a value to bind. A predicate over a ConsoleSession would serve findSession but leave dropExpiredSessions with its own arithmetic.

With that timestamp available, findSession can put the condition in its query as s.created > ?, the exact complement of created <= ? in the DELETE. An unknown token and an expired session then both come out as no row, so one std::nullopt return after step() covers them, and the local variable out is no longer needed. The gm_sessions row of an expired session still stays in place during a lookup, and I keep a short comment saying so.

The boundary is what must not move. Take a lifetime of 3600 and a clock reading of 10,000,000,000 microseconds, which makes the bound 6,400,000,000. Today a session created at 6,400,000,000 is read and then refused by the <= check, and one created at 6,400,000,001 is returned. With the new query the first fails s.created > 6,400,000,000 and gives std::nullopt, while the second matches and comes back with the same four fields. dropExpiredSessions deletes the first and keeps the second, before and after. One small difference is that findSession now reads the clock before the row is fetched instead of after it. This matters only for a session that reaches its limit during the lookup itself, and either answer is reasonable there.

The signatures stay as they are, so no caller has to change. A test should pin down that a fresh session is found with a positive lifetime, and that with a lifetime of 0 the same token gives std::nullopt. It should also check that this refused lookup leaves the row behind, by finding the token again with a longer lifetime, and that dropExpiredSessions with a lifetime of 0 then removes it. An exact test of the boundary would need control over nowMicros, so I would set created well to either side of the bound instead.

@@ -22,6 +22,13 @@
 
 bool fitsToken(const std::string& token) {
     return !token.empty() && token.size() <= 256;
+}
+
+// The latest creation time, in microseconds, at which a session counts as expired by now. Age
+// counts from creation, and use does not extend it. With a lifetime of 3600, a session is expired
+// from exactly 3,600,000,000 microseconds on.
+std::int64_t newestExpired(std::int64_t lifetimeSeconds) {
+    return nowMicros() - lifetimeSeconds * 1000000;
 }
 
 void checkLogin(const std::string& login) {
@@ -124,18 +131,15 @@
                                           std::int64_t lifetimeSeconds) {
     if (!fitsToken(token))
         return std::nullopt;
+    // An expired session gives no row, the same as an unknown token. Its row in gm_sessions is
+    // left in place here.
     Stmt s = db.query("SELECT s.account, a.login, s.csrf, s.created FROM gm_sessions s "
-                      "JOIN gm_accounts a ON a.pk = s.account WHERE s.token_hash = ?",
-                      sha256Hex(token));
+                      "JOIN gm_accounts a ON a.pk = s.account "
+                      "WHERE s.token_hash = ? AND s.created > ?",
+                      sha256Hex(token), newestExpired(lifetimeSeconds));
     if (!s.step())
         return std::nullopt;
-    ConsoleSession out{s.i32(0), s.text(1), s.text(2), s.i64(3)};
-    // Age counts from creation, and use does not extend it. With a lifetime of 3600, a session is
-    // refused from exactly 3,600,000,000 microseconds on, the same bound as in
-    // dropExpiredSessions. The expired row is left in place here.
-    if (out.created <= nowMicros() - lifetimeSeconds * 1000000)
-        return std::nullopt;
-    return out;
+    return ConsoleSession{s.i32(0), s.text(1), s.text(2), s.i64(3)};
 }
 
 void endSession(Db& db, const std::string& token) {
@@ -144,7 +148,7 @@
 }
 
 void dropExpiredSessions(Db& db, std::int64_t lifetimeSeconds) {
-    db.run("DELETE FROM gm_sessions WHERE created <= ?", nowMicros() - lifetimeSeconds * 1000000);
+    db.run("DELETE FROM gm_sessions WHERE created <= ?", newestExpired(lifetimeSeconds));
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
